The client tests check little of how the connection pool is bounded. The cap on idle connections across hosts is not exercised, and neither is the rule that the oldest goes first. The idle timeout is not checked for a connection that is used again, nor when it is set to zero. Several checks also trust the client's own idle count, although a connection left out of that count could still be open. Please cover these options, and confirm on the server side that surplus connections are closed and that closing the idle ones on request takes effect.

The pool has two caps, `max_idle_conns` for all hosts together and `max_idle_conns_per_host` for a single one. The existing cap test sends its calls to one server, expects `IdleConnections()` to be 2 under a cap of 2, and so exercises only the second option. If the client ignored `max_idle_conns` altogether, that test would still pass.

`ClientOptions` documents more than a number. It says that the oldest idle connections go first, that an idle connection is closed after a period of being unused, and that a timeout of 0 keeps it until the server closes it. I want each of these statements tied to a check, because a pool that evicts the wrong connection or counts idle time from the wrong moment still answers every request correctly. Such a fault would show up only as needless reconnects or as sockets that linger.

A second weakness is what the present checks look at. Both the reuse test and the per-host cap test end by comparing `client->IdleConnections()`, which is the client's own bookkeeping. A connection taken out of the count but left open would satisfy them. The idle timeout test already guards against this by polling `server_->ActiveConnections()` until it is 0, and I extend the same idea to the other two tests.

In the reuse test the right number is already in the table. After the requests of a case, the server should be left with exactly as many connections as the client keeps idle, which is `tc.want_idle`. The server learns of a close a little after the client makes it, so this has to be polled with `Eventually` and not compared once. For the per-host cap the server should likewise settle at 2 connections out of 3.

For the cap across hosts I need several hosts. The pool keys connections by scheme, host and port, so servers on different ports of 127.0.0.1 count as different hosts. I prefer this to addressing one server as both `localhost` and 127.0.0.1, because a name lookup may give the IPv6 address first and would make the test depend on the machine's resolver.

The fixture's `Url` formats an address from `server_` alone, so it cannot address those extra servers. I move the formatting into a static `UrlOf` that takes the server, and `Url` calls it with `*server_`, so its result is the same as before. I also add `Fetch`, which makes one request and reads the answer to its end. Reading to the end is what returns the connection to the pool, and the new tests do that many times. It returns the error text when the call fails, so a failed comparison with "hello" shows the reason.

Making `Serve` hold a list of servers would be the other obvious route, but it would change what a second `Serve` call means. The comment above `Url` ties it to the server started by `Serve`, and I want that to stay simple. The test that needs three servers therefore keeps them in a vector of its own, and the comment at the top of the file says so.

Take `max_idle_conns = 2` and three servers visited in order, one request each. When the third connection becomes free there are three candidates and room for two, so the idle count must be 2. The one to go is the connection to the first server, so `hosts[0]` drops to 0 active connections while `hosts[1]` and `hosts[2]` stay at 1. The default cap of 16 per host cannot be the cause, as each host has a single connection. No gate is needed either, since the calls run one after another.

Counting alone would not show that the surviving connections are usable, so the test visits the servers again in the order 1, 2, 0. The second and third servers must each have seen one client address in total, and the first must have seen two. The first server comes last on purpose: its new connection again exceeds the cap and evicts another one, and if it came earlier, that eviction would hit a server still waiting for its second visit.

The same test ends with `CloseIdleConnections`. The idle count must be 0 afterwards, and all three servers must see their connections go. The reactor test already calls that method at the end of each case but checks nothing after it, so I add the count there as well. That client runs on an executor with a single thread, which makes it a slightly different setting for the same promise.

For the idle timeout, the existing test uses a limit of 30s on a `FakeClock`. The new test fetches at 0s, advances 29s, fetches again, and advances another 29s. The clock then stands at 58s, but the connection has been unused for only 29s, so it must still be pooled. One more second makes it 30s unused, and the count must be 0. A client that measured from the first use would already have closed it at 30s, and the check at 58s would fail.

That test also needs to know that the second fetch used the pooled connection. If it had opened a new one, the timing would look right for the wrong reason. `Seen` records the client's address for each request, so `DistinctPeers()` being 1 settles it.

The zero timeout deserves its own test, because 0 passed straight to a timer would mean "close at once" and not "never". With `idle_conn_timeout` at zero I advance the fake clock by 24h, expect the connection still to be idle, and fetch again over it. The server's idle limit runs in real time and defaults to 120 seconds, so it does not interfere. Both new timeout tests turn the connect limit off, as the existing one does, which leaves one timer less on the fake clock.

Every expectation here comes from the documented behaviour of the options and of `CloseIdleConnections`. I avoid one ambiguous point: whether "oldest" means the connection opened first or the one idle longest. In the three-server test both readings name the same connection at the step where I check which one was evicted. After the second round I check only the count, so the test does not settle a question that the documentation leaves open.

@@ -6,7 +6,8 @@
  * io_.Run, or through io_.Start and a future when it must act while the call is pending. Handlers
  * report back through atomics, gates or a record under a mutex. Where time matters, a fake clock
  * is mostly advanced by hand, after the timer in question has been set. Raw peers replace the
- * server where the test depends on exactly when bytes are sent or the connection is closed.
+ * server where the test depends on exactly when bytes are sent or the connection is closed. A test
+ * that needs several hosts at once starts further servers itself.
  */
 #include "lib/http/client/client.h"
 
@@ -86,8 +87,18 @@
   // one, and Url gives the new port from then on.
   void Serve(Handler h, ServerOptions o = {}) { server_ = StartServer(io_.io(), std::move(h), std::move(o)); }
   // Needs a server started by Serve, and a `path` that begins with a slash.
-  std::string Url(std::string_view path) const {
-    return fmt::format("http://127.0.0.1:{}{}", server_->port(), path);
+  std::string Url(std::string_view path) const { return UrlOf(*server_, path); }
+  // As Url, for a server that the test may have started itself.
+  static std::string UrlOf(const Server& server, std::string_view path) {
+    return fmt::format("http://127.0.0.1:{}{}", server.port(), path);
+  }
+
+  // One request to `server` with the answer read to its end, which frees the connection for the
+  // pool. Gives the body, or the error's text when the call failed.
+  std::string Fetch(Client& c, const Server& server) {
+    auto resp = io_.Run(c.Get(Context::Background(), UrlOf(server, "/")));
+    if (!resp.ok()) return resp.error().Text();
+    return io_.Run(ReadBody(resp->body));
   }
 
   // Blocks the test thread until the response head is there. The body is still to be read, and
@@ -149,6 +160,8 @@
     }
     EXPECT_EQ(seen.DistinctPeers(), tc.want_connections);
     EXPECT_EQ(client->IdleConnections(), tc.want_idle);
+    // The connections that were not kept are closed, not just left out of the count.
+    EXPECT_TRUE(Eventually([&] { return server_->ActiveConnections() == tc.want_idle; }));
     // Read without the mutex: the three answers have arrived, and each was written after its
     // request had been recorded.
     EXPECT_THAT(seen.traceparent, ::testing::ElementsAre("1", "2", "3"));
@@ -186,6 +199,38 @@
   for (auto& f : calls) EXPECT_EQ(f.get(), "x");
   // Three connections became free and the cap is 2, so one was closed instead of being kept.
   EXPECT_EQ(client->IdleConnections(), 2u);
+  EXPECT_TRUE(Eventually([&] { return server_->ActiveConnections() == 2; }));
+}
+
+TEST_F(ClientTest, IdleConnectionsAreCappedAcrossHosts) {
+  // Each server has its own port and so counts as a host of its own. With one connection per host
+  // the cap per host is never reached, so only the cap for all hosts can close one.
+  Seen seen[3];
+  std::vector<std::unique_ptr<Server>> hosts;
+  for (Seen& s : seen) {
+    hosts.push_back(StartServer(io_.io(), Hello(&s)));
+    ASSERT_NE(hosts.back(), nullptr);
+  }
+  auto client = MakeClient({.max_idle_conns = 2});
+  for (const auto& host : hosts) EXPECT_EQ(Fetch(*client, *host), "hello");
+  EXPECT_EQ(client->IdleConnections(), 2u);
+  // The oldest goes first, which is the connection to the first server.
+  EXPECT_TRUE(Eventually([&] { return hosts[0]->ActiveConnections() == 0; }));
+  EXPECT_EQ(hosts[1]->ActiveConnections(), 1u);
+  EXPECT_EQ(hosts[2]->ActiveConnections(), 1u);
+
+  // The first server comes last, because its new connection pushes another one out of the pool.
+  for (size_t i : {1u, 2u, 0u}) EXPECT_EQ(Fetch(*client, *hosts[i]), "hello");
+  EXPECT_EQ(seen[0].DistinctPeers(), 2u);
+  EXPECT_EQ(seen[1].DistinctPeers(), 1u);
+  EXPECT_EQ(seen[2].DistinctPeers(), 1u);
+  EXPECT_EQ(client->IdleConnections(), 2u);
+
+  client->CloseIdleConnections();
+  EXPECT_EQ(client->IdleConnections(), 0u);
+  for (const auto& host : hosts) {
+    EXPECT_TRUE(Eventually([&] { return host->ActiveConnections() == 0; }));
+  }
 }
 
 TEST_F(ClientTest, IdleConnectionsCloseAfterTheIdleTimeout) {
@@ -205,6 +250,38 @@
   // The server noticing the close shows that the socket was really closed, not just dropped from
   // the count. It learns of it a little later, hence the polling.
   EXPECT_TRUE(Eventually([&] { return server_->ActiveConnections() == 0; }));
+}
+
+TEST_F(ClientTest, UsingAnIdleConnectionRestartsItsIdleTimeout) {
+  Seen seen;
+  Serve(Hello(&seen));
+  auto clock = std::make_shared<FakeClock>();
+  auto client = MakeClient({.connect_timeout = Duration::zero(), .idle_conn_timeout = 30s, .clock = clock});
+  EXPECT_EQ(Fetch(*client, *server_), "hello");
+  clock->Advance(29s);
+  EXPECT_EQ(Fetch(*client, *server_), "hello");
+  // Now 58s after the first use but only 29s after the second, which is the one that counts.
+  clock->Advance(29s);
+  EXPECT_EQ(client->IdleConnections(), 1u);
+  clock->Advance(1s);
+  EXPECT_EQ(client->IdleConnections(), 0u);
+  // Both requests went over the same connection, so it was not a new one that lasted longer.
+  EXPECT_EQ(seen.DistinctPeers(), 1u);
+}
+
+TEST_F(ClientTest, IdleConnectionsAreKeptWithoutAnIdleTimeout) {
+  Seen seen;
+  Serve(Hello(&seen));
+  auto clock = std::make_shared<FakeClock>();
+  // Zero means no limit, not a limit that has already passed.
+  auto client = MakeClient(
+      {.connect_timeout = Duration::zero(), .idle_conn_timeout = Duration::zero(), .clock = clock});
+  EXPECT_EQ(Fetch(*client, *server_), "hello");
+  clock->Advance(24h);
+  EXPECT_EQ(client->IdleConnections(), 1u);
+  // Still usable after a day of the client's time: the second request opens no new connection.
+  EXPECT_EQ(Fetch(*client, *server_), "hello");
+  EXPECT_EQ(seen.DistinctPeers(), 1u);
 }
 
 // Hands out the given parts one read at a time, with no declared length.
@@ -535,6 +612,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Watched(fd), tc.watched);
     (*client)->CloseIdleConnections();
+    EXPECT_EQ((*client)->IdleConnections(), 0u);
   }
   // The guard has to go before the join, or run() would not return and the join would wait
   // forever.
